A window minimised while maximised does not come back properly. ShowWindow with SW_RESTORE or SW_SHOWNORMAL shrinks it to its old normal frame, and SW_SHOWMAXIMIZED leaves it minimised. All three should bring it back maximised, so that users keep the layout they chose. A second restore should then give the normal frame.

A window record carries minimised and maximised as separate flags, so both can be set at once. Minimise probably leaves maximised set for this purpose, but Restore makes no use of it: if either flag is set, it clears both and applies w->restored. Maximise has the opposite problem. It returns as soon as w->maximised is true, without checking whether the window is also minimised, so a request to maximise such a window does nothing. This matters to users because the start-up code restores an already running program with SW_RESTORE when it is iconic.

I let Maximise return early only for a window that is maximised and not minimised, and I let Restore call Maximise when both flags are set. Restore could instead clear minimised and reuse w->rect, but that relies on the stored frame still being right. Going through Maximise asks for the limits again, so the frame follows what the program and probably the current work area allow. The cost is one more WM_GETMINMAXINFO on that path, which a window procedure should already be able to handle.

Take a window whose restored frame is {100, 100, 500, 400} and whose flags are both true. At present Restore gives minimised false, maximised false and that small frame, while Maximise returns with both flags still true. With the new condition, both calls end with minimised false, maximised true and the frame built from ptMaxPosition and ptMaxSize. A second Restore then finds only maximised set and applies {100, 100, 500, 400}.

That second step works because Maximise saves w->rect into w->restored only when the window is not minimised, so the normal frame survives the round trip. A window that is only minimised still goes to w->restored. A test should maximise, minimise and restore, then check IsIconic, IsZoomed and the frame, and restore once more to check the normal frame. It should also cover SW_SHOWMAXIMIZED from the minimised state.

@@ -32,10 +32,12 @@
   return mmi;
 }
 
-// Maximises without showing.
+// Maximises without showing; also brings back a window that was minimised
+// while maximised, with its limits asked afresh.
 void Maximise(HWND hwnd) {
   CWindowCore* w = FindCore(hwnd);
-  if (!w || w->parent || w->maximised) return;
+  if (!w || w->parent) return;
+  if (w->maximised && !w->minimised) return;
   if (!w->minimised) w->restored = w->rect;
   const MINMAXINFO mmi = AskLimits(hwnd, *w);
   w = FindCore(hwnd);
@@ -44,9 +46,16 @@
   ChangeState(*w, false, true, RECT{at.x, at.y, at.x + mmi.ptMaxSize.x, at.y + mmi.ptMaxSize.y});
 }
 
+// A window minimised while maximised is maximised again; any other minimised
+// or maximised one gets back the frame it had before.
 void Restore(HWND hwnd) {
   CWindowCore* w = FindCore(hwnd);
-  if (w && (w->maximised || w->minimised)) ChangeState(*w, false, false, w->restored);
+  if (!w) return;
+  if (w->minimised && w->maximised) {
+    Maximise(hwnd);
+  } else if (w->minimised || w->maximised) {
+    ChangeState(*w, false, false, w->restored);
+  }
 }
 
 void Minimise(HWND hwnd) {
